The table of marker drags is checked with only one snap setting: 160 ticks per frame, and targets within 50 ticks. Real callers can have another frame length, another reach or no rounding to frames at all, and a mistake that hides behind these two numbers would pass.

Let a row of the drag table choose its own frame length and reach. Cover drags without frames, with and without targets, for whole markers and single ends; drags with frames of 200 ticks; and a longer and a shorter reach. The present rows keep their setting and their expected results.

The drag table describes each case by a span, the dragged part, an offset, the targets and the expected result. The snap itself is not part of a row. `drags()` calls `vxDraggedSpan` with `{160, targets, 50}`, so the step and the reach are literals in the test body, and a row can vary nothing of the snap but its targets. The comment beside `span` states the same two numbers as facts about the whole table.

That leaves a real part of the interface untested here. `MarkerSnap` documents a `step` of 0 as "times are not rounded to frames", and its `reach` is a free number of ticks. An implementation that used 160 or 50 where it should use these members would give the right result for this call. The comment below the comparisons announces a check without snapping for a whole drag, but that probably passes an empty snap, so it says nothing about targets without frames or about a single end that is dragged without frames.

I want the step and the reach to be columns of the table, which the `row` lambda fills from two trailing parameters with defaults of 160 and 50. The present rows then need no change: they still give their five values after the name and get exactly the snap that they get today. Only a row that is about the step or the reach has to mention it. The alternative is a separate test function for `MarkerSnap::snapped`, but that would skip the part that matters to a user, namely how the snapped time is applied to a whole span or to one end. A second table for drags without frames would duplicate the fetching and comparing.

A point at 160 that is moved by 200 shows the difference. The moved time is 360, which is 40 from frame 320 and 120 from frame 480, so with the fixed step of 160 the result is 320, and no row can ask for anything else. With a step of 0 the same drag has to stay at 360. With a step of 200 it has to go to 400, which is 40 away, while frame 200 is 160 away.

The reach works the same way. With the target 420 and the moved time 360, the distance is 60, so the fixed reach of 50 leaves the target alone and the point goes to frame 320. With a reach of 100 the point has to land on 420. In the other direction, the target 390 is 30 away: a reach of 50 takes it, but a reach of 20 must not, and the result is frame 320 again.

Dragging without frames needs rows for each part. The span from 160 to 490 moved by 170 becomes 330 to 660, its start moved by −150 becomes 10, and its end moved by 170 becomes 660. A start that is moved by 5000 must still stop at 490, because that limit does not depend on the step. Targets must also keep working: with 700 as the target, the end of the whole span is 40 away and snaps, so the span becomes 370 to 700 and keeps its length of 330. A start that arrives at 10 with a target at 40 must take the target. A target 60 away must leave a point at 360 rather than pull it anywhere.

I keep the distances clear of the exact boundary. The header says "within" for the reach, which suggests that a target at exactly that distance counts, but the new rows are about which setting is used, not about that limit. The same goes for times halfway between two frames, so none of the new rows with 200 ticks per frame rests on a tie.

The types need some care, because `QFETCH` requires the type that the column was declared with. The step is a `VxTime` and the reach a `qint64`, as in `MarkerSnap`, so the braces in the call also involve no narrowing. The comment beside `span` has to say that its numbers hold unless a row gives others, since it would be false for the new rows otherwise.

@@ -39,13 +39,17 @@
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QVector<VxTime>>("targets");
     QTest::addColumn<VxTimeRange>("result");
+    QTest::addColumn<VxTime>("step");
+    QTest::addColumn<qint64>("reach");
     // MarkerPart is stored as an int column and cast back in drags().
     const auto row = [](const char *name, VxTimeRange span, MarkerPart part, qint64 offset,
-                        const QVector<VxTime> &targets, VxTimeRange result) {
-        QTest::newRow(name) << span << int(part) << offset << targets << result;
+                        const QVector<VxTime> &targets, VxTimeRange result, VxTime step = 160,
+                        qint64 reach = 50) {
+        QTest::newRow(name) << span << int(part) << offset << targets << result << step << reach;
     };
+    // Unless a row gives others: 160 ticks a frame, targets within 50 ticks.
     const VxTimeRange point(160, 160);
-    const VxTimeRange span(160, 490); // 160 ticks a frame, targets within 50 ticks
+    const VxTimeRange span(160, 490);
     const MarkerPart whole = MarkerPart::Whole;
     // With zero offset nothing snaps, so even time 3, which is off every frame, stays where it is.
     row("not moved, between frames", {3, 3}, whole, 0, {}, {3, 3});
@@ -76,6 +80,26 @@
     row("an end beyond all times", span, MarkerPart::End, qint64(1) << 40, {}, {160, VxTimeMax});
     // A span covering every time has no room to move.
     row("all times", {VxTimeMin, VxTimeMax}, whole, 500, {}, {VxTimeMin, VxTimeMax});
+    // A step of 0 means no frames: a moved time is not rounded, but the ends still stop at each
+    // other.
+    row("a point without frames", point, whole, 200, {}, {360, 360}, 0);
+    row("a span without frames", span, whole, 170, {}, {330, 660}, 0);
+    row("a start without frames", span, MarkerPart::Start, -150, {}, {10, 490}, 0);
+    row("an end without frames", span, MarkerPart::End, 170, {}, {160, 660}, 0);
+    row("a start without frames stops", span, MarkerPart::Start, 5000, {}, {490, 490}, 0);
+    // Targets need no frames. 390 is 30 from 360 and in reach; 420 is 60 from it and is not.
+    row("to a target without frames", point, whole, 200, {390}, {390, 390}, 0);
+    row("beside a target without frames", point, whole, 200, {420}, {360, 360}, 0);
+    row("a span's end at a target without frames", span, whole, 170, {700}, {370, 700}, 0);
+    row("a start at a target without frames", span, MarkerPart::Start, -150, {40}, {40, 490}, 0);
+    // With 200 ticks a frame, 360 and 330 are nearest to frame 400, and 650 to frame 600.
+    row("a point to longer frames", point, whole, 200, {}, {400, 400}, 200);
+    row("a span to longer frames", span, whole, 170, {}, {400, 730}, 200);
+    row("an end to longer frames", span, MarkerPart::End, 160, {}, {160, 600}, 200);
+    // The target at 420 is 60 from 360, within 100 ticks.
+    row("to a target in a longer reach", point, whole, 200, {420}, {420, 420}, 160, 100);
+    // The target at 390 is 30 from 360, beyond 20 ticks, so frame 320 wins.
+    row("beside a target, shorter reach", point, whole, 200, {390}, {320, 320}, 160, 20);
 }
 
 void tst_MarkerDrag::drags()
@@ -85,7 +109,10 @@
     QFETCH(qint64, offset);
     QFETCH(QVector<VxTime>, targets);
     QFETCH(VxTimeRange, result);
-    const VxTimeRange dragged = vxDraggedSpan(span, MarkerPart(part), offset, {160, targets, 50});
+    QFETCH(VxTime, step);
+    QFETCH(qint64, reach);
+    const VxTimeRange dragged =
+        vxDraggedSpan(span, MarkerPart(part), offset, {step, targets, reach});
     QCOMPARE(dragged.getStart(), result.getStart());
     QCOMPARE(dragged.getEnd(), result.getEnd());
     // Without snapping, a whole drag is the plain offset, clamped so that the span stays within
